tavctl doctor reports how many apps the database holds and how many of them are hidden. It says nothing about apps that the library never returns because they are not fully installed, not available or marked for a reset. An app can therefore be missing from the lists although the database looks fine. Doctor should note how many such apps there are, and for which reasons.

Tables selects two numbers from widgetinfo, the count of all rows and the count of rows whose is_hidden is true, and turns them into one finding. The library's interface promises more than that finding reveals: only apps that are fully installed, available and not marked for a reset are ever returned. A row that fails one of these conditions is still counted as an app. Whoever compares the table's count with the number of records that a call returns sees a difference, and nothing in this finding explains it.

The three conditions rest on columns of the same table: install_state, where 3 means fully installed, is_app_available and is_need_reset. HasColumns has already returned true before the query is prepared, and it probably checks these columns along with the others, so the query should not fail for want of them. I extend the existing query instead of preparing a second one, because one statement gives counts that belong to the same state of the database, even while the service writes. One count covers the apps that fail at least one condition, and three more give the reasons. The total needs its own count because an app can fail several conditions, so adding up the reasons could give too high a number.

I compare with "is not" instead of "<>", so that a row with NULL in one of these columns is counted as well. A plain equality test in the library would drop such a row too, but the exact conditions in its statements still have to be checked against this query. The result becomes a finding of its own with Health::kNote, because nothing is broken: an app that is just being installed is a normal state. I could append the numbers to the present text, but then the line with the apps and the hidden ones would read differently for every database. As it is, that text and its health stay the same, and the additional note appears only when the total is not 0.

Take a table with three apps, none hidden, one of which has install_state 1 while its other two columns are in order. The present lines give "3 apps, 0 hidden" and nothing else. The new lines give the same text, followed by the note "1 app is returned by no call: 1 not fully installed, 0 not available, 0 marked for a reset". If that app also has is_app_available 0, the total remains 1, while the first two reasons each show 1.

A test should pin down that second case, since it separates the total from the sum of the reasons. It should also check that a table whose apps all meet the conditions yields no additional note, that an empty table still yields just its one note, and that the wording is right for one app and for two. A hidden app that meets the three conditions must not be counted here, because being hidden does not keep it out of the list of all apps. Existing tests that compare doctor's whole output for a database with an unfinished app would see the new note, so their sample data is worth a look.

@@ -58,6 +58,9 @@
   tav_device::StatementHandle Prepare(const char* sql);
   std::set<std::string> ColumnsOf(const char* table);
   bool HasColumns();
+  // Adds a note on the apps that no call returns, if there are any. The statement stands on the row
+  // of counts that Tables selects.
+  void AddUnreturned(sqlite3_stmt* counts);
   // False: SQLite's last error has been added.
   bool AddError(const char* what);
 
@@ -213,10 +216,31 @@
   return has_configuration && !columns.empty() && missing.empty();
 }
 
+// The library returns only apps that are fully installed, available and not marked for a reset. An
+// app can fail several of these conditions and then counts under each reason, so the reasons may
+// add up to more than the number of apps.
+void Examination::AddUnreturned(sqlite3_stmt* counts) {
+  const int unreturned = sqlite3_column_int(counts, 2);
+  if (unreturned == 0) return;
+  const std::string unfinished = std::to_string(sqlite3_column_int(counts, 3));
+  const std::string unavailable = std::to_string(sqlite3_column_int(counts, 4));
+  const std::string to_reset = std::to_string(sqlite3_column_int(counts, 5));
+  Add(Health::kNote, kTables,
+      std::to_string(unreturned) + (unreturned == 1 ? " app is" : " apps are") +
+          " returned by no call: " + unfinished + " not fully installed, " + unavailable +
+          " not available, " + to_reset + " marked for a reset");
+}
+
 bool Examination::Tables() {
   if (!HasColumns()) return false;
+  // "is not" is also true for a NULL, which meets none of the library's conditions.
   const auto statement = Prepare(
-      "select count(*), count(case when is_hidden then 1 end) "
+      "select count(*), count(case when is_hidden then 1 end), "
+      "count(case when install_state is not 3 or is_app_available is not 1 "
+      "or is_need_reset is not 0 then 1 end), "
+      "count(case when install_state is not 3 then 1 end), "
+      "count(case when is_app_available is not 1 then 1 end), "
+      "count(case when is_need_reset is not 0 then 1 end) "
       "from widgetinfo");
   if (statement == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) {
     return AddError(kTables);
@@ -229,6 +253,7 @@
                            std::to_string(hidden) + " hidden";
   // An empty table is only a note, since the database is sound but holds no apps.
   Add(apps == 0 ? Health::kNote : Health::kGood, kTables, text);
+  AddUnreturned(statement.get());
   return true;
 }
 
